When a container's backing is copied, its count of nested containers is carried over on trust. If that count is too low, the cycle search can miss containers. Debug builds should catch this at the copy; release builds should behave exactly as they do now.

At present backingCopy assigns Nested and Height straight from the source once the elements are in place. That is correct as long as the source is correct, because both backings refer to the same elements. The header describes Nested as the number of elements that are containers and says that the cycle search skips a backing where it is 0. A count that is too low is therefore dangerous: it hides containers from the search, and every copy inherits the mistake without any sign of it.

I want the check in backingCopy because copying already visits every element, so a second linear pass in debug builds does not change the order of the cost. Recounting and storing the result would be the wrong answer, since it would repair the copy, hide the fault in the source and make release builds pay for it. An assert fits better, because this is an internal invariant and not an input error, so there is nothing to raise to a caller.

The check only requires that Nested is not too low. A count that is too high makes a search look further than necessary, but it hides no container, so I let it pass. Take an array holding an integer, an array and an object. With Nested at 2, the present code copies the 2, and the new check passes because the second container uses up the last of the allowance. With Nested at 1, the present code copies the 1 silently, whereas the new check finds no allowance left at the object, and the assert fires. An empty container passes with Nested at 0.

Height stays outside the check, because the header defines it as of each insertion, so a recomputed value could legitimately differ. The helper is unused when NDEBUG is defined, so it needs [[maybe_unused]] to avoid a warning. A test in a debug build should copy each of the four container types with mixed scalar and container elements and then change the copy, which should pass without tripping the assert.

@@ -204,6 +204,16 @@
     }
 }
 
+// Debug check: whether Nested accounts for every container among the elements. A count that is too
+// low would hide containers from the cycle search; one that is too high only makes it look
+// further, so that passes.
+[[maybe_unused]] bool nestedCovers(const xvaluebacking *b)
+{
+    size_t left = b->Nested;
+    // The walk stops with false at the first container the count has no room for.
+    return eachElement(b, [&](xvalue *e) { return !isContainer(e) || left-- > 0; });
+}
+
 // Gives each search a number no other search uses. The upper bits are a block drawn from a shared
 // counter, the lower 40 count within the thread, so the first thread starts at 2^40 + 1. A thread
 // draws a new block when its lower bits run out. Zero is not handed out at the start, so a zeroed
@@ -334,10 +344,12 @@
         backingRelease(copy, nullptr, m);
         return nullptr;
     }
-    // The elements are the same ones, so their nesting count and height hold for the copy and need
-    // no recount.
+    // The elements are the same ones, so their nesting count and height hold for the copy and are
+    // taken over as they are. Debug builds walk the copy once to catch a count that was already
+    // too low in the source.
     copy->Nested = b->Nested;
     copy->Height = b->Height;
+    assert(nestedCovers(copy));
     return copy;
 }
 
